When a check in the AAC header fuzz harness fails, the process just aborts. Nothing says which parser misbehaved, where in the input the parse started, which bit offset or element limit it ran with, or what it returned. Each failed check should put this on stderr, together with what was expected, so that a crash can be understood from the log. What is accepted or rejected must not change.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. That stops the fuzzer, but the values that explain the failure are lost. One input leads to many parses: the ADTS, program configuration element and ADIF calls all start from `buf + pos`, the element decoder also takes a bit offset, and the ADIF unpacker also takes a limit. A stack trace can at best point at a line. It does not give the position, the argument or the status, so someone has to replay the input in a debugger to get them.

Several checks also combine conditions. The last ADIF check fails both when the status is neither `zufOk` nor `zufErrAacPrgNum` and when the pointer has moved too far, and an abort looks the same in both cases. Suppose the element decoder returned `zufErrRange`, which is -2, at position 2 with bit offset 3 and without moving the pointer. The present code aborts with no text of its own. With the new code, stderr reads "program configuration element, bit offset 3, from byte 2: status -2, 0 bytes used; expected status zufOk", and then the process aborts.

I considered turning `check` into a macro that prints its condition and line number. That would leave the calls alone, but it would still omit the position, the argument and the returned status, unless the macro silently picked up local variables. Instead I collect the facts of one parse in a small `Parse` record, built right after the parser returns, and pass it to `check` with a short description of the expectation. The record labels its numeric argument through the `parser` text, so a bit offset cannot be mistaken for an element limit.

The conditions themselves must stay equivalent. `used` is the returned pointer minus `buf + pos`, so `used > 0` means the same as the former pointer comparison, and the upper bounds still compare against `kPceMax` and `kAdifMax`. The parser calls that used to sit inside a `check` now store their status first, and the status is still checked before any header field is read. In the ADIF loop the element count is still checked before the status, but the report carries the status anyway, so an unexpected error code shows up even when the count is what fails. The text goes to stderr, which is unbuffered by default, so it should be written before `std::abort()` ends the process. Passing checks print nothing.

Inputs that pass now must keep passing, which running the existing corpus through the harness would confirm. The failure path can be exercised by temporarily inverting one condition in each loop. That should show the right label, position, argument, status and byte count, followed by the same abort as before.

@@ -8,6 +8,7 @@
 // that bound, and each parse is checked against its own maximum length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +47,20 @@
 constexpr std::size_t kPceStarts = 8;
 constexpr std::size_t kAdifStarts = 2;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One parser call, as a failed check reports it.
+struct Parse {
+    const char* parser;   // ends with the name of arg
+    int arg;              // start bit offset or element limit
+    std::size_t pos;      // start byte in the input
+    zufResult status;
+    std::ptrdiff_t used;  // bytes from the start to the returned pointer
+};
+
+void check(bool ok, const Parse& parse, const char* expected) {
+    if (ok) return;
+    std::fprintf(stderr, "%s %d, from byte %zu: status %d, %td bytes used; expected %s\n", parse.parser, parse.arg,
+                 parse.pos, parse.status, parse.used, expected);
+    std::abort();
 }
 
 }  // namespace
@@ -64,9 +77,11 @@
         if (pos >= kAdtsStarts && buf[pos] != 0xFF) continue;
         AacAdtsFrameHeader h;
         Zuf8u* p = buf + pos;
-        check(zufsUnpackADTSFrameHeader_AAC(&p, &h) == zufOk);
-        check(p == buf + pos + (h.protection_absent ? 7 : kAdtsMax));
-        check(h.num_raw_data_blocks >= 1 && h.num_raw_data_blocks <= 4);
+        const zufResult st = zufsUnpackADTSFrameHeader_AAC(&p, &h);
+        const Parse parse{"ADTS header, bit offset", 0, pos, st, p - (buf + pos)};
+        check(st == zufOk, parse, "status zufOk");
+        check(p == buf + pos + (h.protection_absent ? 7 : kAdtsMax), parse, "7 bytes, or 9 with crc_check");
+        check(h.num_raw_data_blocks >= 1 && h.num_raw_data_blocks <= 4, parse, "1 to 4 raw data blocks");
     }
 
     for (std::size_t pos = 0; pos < starts && pos < kPceStarts; ++pos) {
@@ -74,9 +89,12 @@
             AacPrgCfgElt e;
             Zuf8u* p = buf + pos;
             int off = offset;
-            check(zufsDecodePrgCfgElt_AAC(&p, &off, &e) == zufOk);
-            check(off == 0 && p > buf + pos && static_cast<std::size_t>(p - (buf + pos)) <= kPceMax);
-            check(e.comment_field_bytes >= 0 && e.comment_field_bytes <= 255);
+            const zufResult st = zufsDecodePrgCfgElt_AAC(&p, &off, &e);
+            const Parse parse{"program configuration element, bit offset", offset, pos, st, p - (buf + pos)};
+            check(st == zufOk, parse, "status zufOk");
+            check(off == 0 && parse.used > 0 && static_cast<std::size_t>(parse.used) <= kPceMax, parse,
+                  "a byte-aligned end within the longest element");
+            check(e.comment_field_bytes >= 0 && e.comment_field_bytes <= 255, parse, "0 to 255 comment bytes");
         }
     }
 
@@ -88,12 +106,14 @@
             AacAdifHeader h;
             Zuf8u* p = buf + pos;
             const zufResult st = zufsUnpackADIFHeader_AAC(&p, &h, pce, limit);
-            check(h.num_program_config_elements >= 1 && h.num_program_config_elements <= 16);
+            const Parse parse{"ADIF header, element limit", limit, pos, st, p - (buf + pos)};
+            check(h.num_program_config_elements >= 1 && h.num_program_config_elements <= 16, parse, "1 to 16 elements");
             if (st == zufErrAacPrgNum) {
-                check(h.num_program_config_elements > limit);
-                check(p - (buf + pos) == (h.copyright_id_present ? 16 : 7));  // on the count's last bit
+                check(h.num_program_config_elements > limit, parse, "more elements than the limit");
+                check(parse.used == (h.copyright_id_present ? 16 : 7), parse, "the end on the count's last bit");
             } else {
-                check(st == zufOk && static_cast<std::size_t>(p - (buf + pos)) <= kAdifMax);
+                check(st == zufOk && static_cast<std::size_t>(parse.used) <= kAdifMax, parse,
+                      "status zufOk and an end within the longest header");
             }
         }
     }
